An image whose source carries a query or a fragment, such as "pic.png?v=2" or "pic.png#top", is left out of the pages even when pic.png lies beside the document. The whole text is taken as the file name, and no file has that name. Such a source should find the file that it means. A file whose real name contains '?' or '#' must still be found first, so that documents that work today show the same picture. The rule that only plain names in the document's own folder are read stays as it is.

fileNamed drops a leading "./" and then makes at most two attempts: the source as written, and the source after DecodePercents if that gives a different text. Both attempts require IsPlainName. Neither treats '?' or '#' as anything other than part of the name. A reference written for the web often ends in a version number or a fragment, and the folder is then asked for a file that probably does not exist.

Take "pic.png?v=2" in a folder that holds only pic.png. IsPlainName accepts it, because the text has no slash, backslash, NUL or scheme, so folder_.read is called with "pic.png?v=2" and finds nothing. DecodePercents returns the same text, so the second attempt is skipped and the result is nullopt. With the new behaviour that first read still happens and still fails, but then the shorter form "pic.png" is read and its bytes are returned.

The simplest fix would be to cut the source at the first '?' or '#' before doing anything else. I reject that because both characters are legal in file names on Linux, and a tool that saves a page may well keep the query in the name. Such a file is found today, and cutting first would lose it or pick a different file beside it. So the whole source goes first, and shorter forms are tried only when it yields no file.

I want three forms rather than two. A fragment is never sent to a server, so a saved file may be called "pic.png?v=2" while the document says "pic.png?v=2#top". The order is therefore the whole source, the source without its fragment, and the source without its query and fragment. WithoutFragment cuts at the first '#', and WithoutQuery cuts at whichever of '?' and '#' comes first. That follows URL syntax, where a '?' after a '#' belongs to the fragment.

Cutting has to happen before percent-decoding. In "a%3Fb.png" the escaped question mark is part of the name, and the existing decoded attempt already asks for "a?b.png". If I cut after decoding, that source would also be looked for as "a", which its author did not mean. So the cut works on the raw source, and each form is then tried as written and percent-decoded. "my%20pic.png?v=2" ends up as "my pic.png" this way.

The as-written and decoded pair is now needed for each form, so I move it into a helper, ReadNamed, in the unnamed namespace. It takes the DocumentFolder by reference instead of being a member, since a new member would need a change to the header. Its logic is the same as in fileNamed today, including the check that the decoded name differs from the source. fileNamed itself then only strips "./" and goes through the forms.

IsPlainName keeps its conditions and is applied to every name right before the read. This matters because a shorter form can be plain when the whole is not: "pic.png?u=a/b" is rejected as a whole because of the slash, but "pic.png" passes and is read. In the other direction, "http://host/pic.png?v=2" loses its query and still contains slashes, so it is refused as before. A source that is only "#top" gives an empty form, which IsPlainName also refuses.

Most sources contain neither character, and for them the folder should see exactly the reads it sees today. Each form is a prefix of the one before it, so equal sizes mean equal texts. Remembering the size of the last form tried is enough to skip repeats: for "pic.png" all three forms have the same size, and only the first is tried. For "pic.png?v=2" the form without a fragment equals the whole and is skipped, which leaves two forms. Looping over a braced list needs the initializer_list header, so I include it.

One consequence is that "pic.png?v=1" and "pic.png?v=2" may now lead to the same file. The header keeps pictures in known_ under a string, probably the source text, so the file would be read and decoded for each spelling and its pixels counted each time. Different spellings such as "./pic.png" and "pic.png" probably behave that way already. I leave it alone, because sharing by file name would be a separate change to the cache.

Tests should use a folder that holds pic.png and check that "pic.png?v=2", "pic.png#top" and "./pic.png?v=2#top" each give a picture. Another should hold both "pic.png?v=2" and pic.png with different sizes and check that the longer name wins, also when "#top" follows it. A folder that records its reads can pin down that "pic.png" is asked for once when it is missing, and that "http://host/pic.png?v=2" causes no read. A last case should check that "a%3Fb.png" is never looked for as "a".

@@ -1,7 +1,8 @@
 /*
  * Finds the decoded picture for a source string and caches it, or its failure, under the trimmed
  * text. bytesOf takes an inline data URL, or one of the data URLs kept aside, chosen by the number
- * after kDataName. Any other source is a plain file name read from the document's folder. Decoding
+ * after kDataName. Any other source is a plain file name read from the document's folder; it is
+ * looked for as a whole first, then without its fragment, then without its query too. Decoding
  * stops once the pixels already decoded reach kMostDocumentPixels.
  */
 #include "siblings/layout/DocumentPictures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "siblings/layout/AsciiText.h"
 #include "siblings/layout/HtmlScan.h"
@@ -49,6 +51,17 @@
   return bytes;
 }
 
+// The source up to its first '#', or all of it: "pic.png?v=2#top" gives "pic.png?v=2".
+std::string_view WithoutFragment(std::string_view source) {
+  return source.substr(0, source.find('#'));
+}
+
+// The source up to its first '?' or '#', or all of it: "pic.png?v=2#top" gives "pic.png". A '?'
+// after a '#' belongs to the fragment, so the earlier of the two counts.
+std::string_view WithoutQuery(std::string_view source) {
+  return source.substr(0, source.find_first_of("?#"));
+}
+
 // Letters and a colon: "cid:a@b".
 bool HasScheme(std::string_view name) {
   // A colon at the very start counts as a scheme, as there are no letters before it to fail.
@@ -59,9 +72,20 @@
 }
 
 bool IsPlainName(std::string_view name) {
-  // The explicit length of 3 keeps the NUL in the set of rejected characters.
+  // The explicit length of 3 keeps the NUL in the set of rejected characters. A '?' or a '#' is
+  // let through, as a file may have either in its name.
   return !name.empty() && name != "." && name != ".." && !HasScheme(name) &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Tried as written, then percent-decoded, each only if it is a plain name: "my%20pic.png" is
+// also looked for as "my pic.png".
+std::optional<std::string> ReadNamed(DocumentFolder& folder, std::string_view source) {
+  if (IsPlainName(source)) {
+    if (auto bytes = folder.read(source)) return bytes;
+  }
+  const std::string name = DecodePercents(source);
+  return name != source && IsPlainName(name) ? folder.read(name) : std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +131,18 @@
 }
 
 std::optional<std::string> DocumentPictures::fileNamed(std::string_view source) {
-  // Tried as written, then percent-decoded, each only if it is a plain name: "my%20pic.png" is
-  // also looked for as "my pic.png".
+  // The whole source goes first, since a '?' or a '#' may belong to the file's own name. The
+  // shorter forms are cut before any percent-decoding, so the "%3F" of "a%3Fb.png" never starts a
+  // query.
   if (source.starts_with("./")) source.remove_prefix(2);
-  if (IsPlainName(source)) {
-    if (auto bytes = folder_.read(source)) return bytes;
+  size_t tried = std::string_view::npos;
+  for (const std::string_view form : {source, WithoutFragment(source), WithoutQuery(source)}) {
+    // Each form is a prefix of the one before it, so the same size means the same text again.
+    if (form.size() == tried) continue;
+    tried = form.size();
+    if (auto bytes = ReadNamed(folder_, form)) return bytes;
   }
-  const std::string name = DecodePercents(source);
-  return name != source && IsPlainName(name) ? folder_.read(name) : std::nullopt;
+  return std::nullopt;
 }
 
 std::optional<std::string> DocumentPictures::bytesOf(std::string_view source) {
